Sorting the voice list decides how two names compare anew for each pair. If ICU fails on one pair, that pair alone falls back to byte order while the others follow the app language, so the sort can get contradictory answers. Each comparison also repeats the collation and the per-language lookups.

Rework the ordering so that each voice has one fixed standing for the whole sort, even when ICU cannot process its name. The criteria, their priority and the order of tied voices stay as they are, and the listed order changes only where ICU fails.

The order of the voice list is decided in `OrderingContext::before`, which takes two voices and works through four criteria: match level, display name of the language, quality rank and voice name. Two of those criteria are text, and both go through `NameComparison::compare`. That method asks ICU for a result on the given pair and, if the status is a failure, returns `a.compare(b)` for that pair instead.

That fallback is the weak point. When there is no collator at all, every pair is compared by bytes, which is a coarse order but a consistent one. When there is a collator and one call fails, a single pair is compared by bytes while its neighbours are compared by collation. Those are two different orders, and `std::stable_sort` requires its comparator to describe one.

Three names show the contradiction. With collation working, "Voice 2" comes before "Voice 9" and "Voice 9" comes before "Voice 10". Suppose `compareUTF8` fails for the pair "Voice 2" and "Voice 10". Then `a.compare(b)` puts "Voice 10" first, because the byte '1' is lower than the byte '2'. Now 10 is before 2, 2 is before 9 and 9 is before 10, which is a cycle. The standard gives no guarantee for a sort with such a comparator.

Such a failure is probably rare, since a collator that was created successfully has little reason to fail later apart from memory. Still, the comparator's correctness should not depend on that. The shape of the code is also awkward for another reason: two voices with equal match levels cost four map lookups and at least one collation, and the same names are collated again each time the sort meets them.

The remedy I prefer is to move all the fallible work out of the comparison. Each voice gets a `VoiceRank` holding its match level, a key for its language's display name, its quality rank and a key for its own name. A rank is built before the sort starts, and comparing two ranks involves only integers and byte strings. Nothing in it can fail halfway, and any set of byte strings has a consistent order whatever the strings contain.

ICU supports this directly. `getSortKey` produces bytes whose plain order is the same as the order given by the collator that made them, and names that the collator treats as equal get equal keys. `std::string` compares its characters as unsigned bytes, so a key can be stored in one and compared with `<`. Since the language name and the voice name use the same collator as before, the order for the user stays the same when ICU succeeds.

I considered keeping the pairwise comparison and returning 0 when ICU fails. That is shorter, but it does not cure the problem: treating 2 and 10 as equal while 9 lies strictly between them is still inconsistent. I also considered switching the whole sort to byte order at the first failure. That would be consistent only if the sort were restarted, because comparisons already made would follow the other order.

`key` therefore has to decide what to return when it cannot build a sort key. `getSortKey` reports the length it needs and gives 0 on failure, so a length that is not positive, or a second call that does not return the same length, leads to the name's own bytes. Such a name may then land in an odd position among the collated ones, because raw text and sort keys are unrelated. But its position is fixed for the whole sort, which is what the algorithm needs. Without a collator every key is the name itself, so the result is the same byte order as today.

With working collation, the three names above get three keys that rise in the order 2, 9, 10, and every comparison agrees with that. If the key for "Voice 10" cannot be built, its rank carries the text "Voice 10". That text is either below or above the key of "Voice 2", and the answer is the same each time it is asked. No cycle can arise from it.

The four criteria keep their order and direction: a higher match level first, then the lower language name, then the higher quality rank, then the lower name. The existing remark about "en-GB" and "en-US" explains that order, so it moves to `VoiceRank::before` with the code. `matchOf` stays, because many voices share a language tag and its level need not be worked out for each. The display names are kept per tag as well, now as keys, so that each is collated once per tag.

Sorting ranks means the voices have to follow them. I pair each rank with the index of its voice, sort the pairs stably, and then move the voices into a new vector in that order. The indexes start in incoming order, so voices that tie on every criterion keep their relative positions. Each voice is moved exactly once, and only after all the ranks are built, so no rank is computed from a moved-from string. The voice settings sort what `engine.installedVoices()` returns, and they still receive a vector of whole voices by value.

There is a small cost in the other direction. A rank is always complete, so `sortsBefore` now builds name keys even when the match level alone decides, and a list with a single voice gets a rank it does not need. Sorting also holds two short byte strings per voice until it returns. For a list of installed voices I consider both negligible, and sharing `rankOf` between the two functions ensures that they cannot drift apart.

A test should pin down what users see: "Voice 2", "Voice 9" and "Voice 10" with the same language and quality should come out in that order from every incoming permutation, and voices equal on every criterion should keep their incoming order. It is also worth checking that `sortsBefore` is false for each later voice against an earlier one in a sorted list. The failure branch is hard to reach from a test, because the collator is created internally, so its safety rests on the byte comparison itself.

@@ -1,9 +1,9 @@
 /*
  * Sorts voices for display and picks those that can read a given language. Both rest on match,
  * which compares language keys first and primary languages second. A sort builds one context
- * holding the collator and the results already worked out per language tag, and each comparison
- * goes through its before method. The context lasts for one call, so the next sort takes up a
- * changed app language.
+ * holding the collator and the results already worked out per language tag. It gives each voice
+ * its rank once, and only ranks are compared. The context lasts for one call, so the next sort
+ * takes up a changed app language.
  */
 #include "readaloud/voices/SpeechVoiceOrdering.h"
 
@@ -11,10 +11,14 @@
 #include "readaloud/voices/SpeechLanguage.h"
 
 #include <unicode/coll.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace readaloud {
 
@@ -39,26 +43,48 @@
     }
   }
 
-  // Negative, zero or positive.
-  int compare(const std::string& a, const std::string& b) const {
+  // Bytes whose plain order is the order of the names. Only keys of the same object compare.
+  std::string key(const std::string& name) const {
     // Without a collator, names fall back to plain byte order, where "Voice 10" comes before
     // "Voice 2".
-    if (!collator) return a.compare(b);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compareUTF8(a, b, status);
-    return U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
+    if (!collator) return name;
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(name);
+    const int32_t length = collator->getSortKey(source, nullptr, 0);
+    // A name ICU gives no key for stands by its own bytes: perhaps an odd place, but a fixed one.
+    if (length <= 0) return name;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (collator->getSortKey(source, reinterpret_cast<uint8_t*>(bytes.data()), length) != length) return name;
+    return bytes;
   }
 
 private:
   std::unique_ptr<icu::Collator> collator;
 };
 
-// Remembers match levels and display names by language tag, since a sort asks for the same few
-// tags again and again.
+// Where one voice stands in the order. Everything that can fail is settled when the rank is built,
+// so comparisons within a sort never contradict each other.
+struct VoiceRank {
+  int matches;
+  std::string languageName; // a NameComparison key, as is name
+  int quality;
+  std::string name;
+
+  // Each criterion decides only when those before it tie. For "en", voices of "en-GB" and "en-US"
+  // both match at 2, so the display name separates the regions before quality counts.
+  bool before(const VoiceRank& other) const {
+    if (matches != other.matches) return matches > other.matches;
+    if (languageName != other.languageName) return languageName < other.languageName;
+    if (quality != other.quality) return quality > other.quality;
+    return name < other.name;
+  }
+};
+
+// Builds the ranks. Remembers match levels and display name keys by language tag, since many
+// voices share a tag.
 struct OrderingContext {
   std::string language;
   NameComparison names;
-  std::map<std::string, std::string> displayNames;
+  std::map<std::string, std::string> displayNameKeys;
   std::map<std::string, int> matches;
 
   int matchOf(const std::string& voiceLanguage) {
@@ -68,23 +94,15 @@
     return found->second;
   }
 
-  const std::string& displayName(const std::string& language) {
-    auto found = displayNames.find(language);
-    if (found == displayNames.end())
-      found = displayNames.emplace(language, SpeechLanguage::displayName(language)).first;
+  const std::string& displayNameKey(const std::string& language) {
+    auto found = displayNameKeys.find(language);
+    if (found == displayNameKeys.end())
+      found = displayNameKeys.emplace(language, names.key(SpeechLanguage::displayName(language))).first;
     return found->second;
   }
 
-  // Each criterion decides only when those before it tie. For "en", voices of "en-GB" and "en-US"
-  // both match at 2, so the display name separates the regions before quality counts.
-  bool before(const ReaderSpeechVoice& a, const ReaderSpeechVoice& b) {
-    const int aMatches = matchOf(a.language);
-    const int bMatches = matchOf(b.language);
-    if (aMatches != bMatches) return aMatches > bMatches;
-    if (int byLanguage = names.compare(displayName(a.language), displayName(b.language)); byLanguage != 0)
-      return byLanguage < 0;
-    if (a.qualityRank() != b.qualityRank()) return a.qualityRank() > b.qualityRank();
-    return names.compare(a.name, b.name) < 0;
+  VoiceRank rankOf(const ReaderSpeechVoice& voice) {
+    return {matchOf(voice.language), displayNameKey(voice.language), voice.qualityRank(), names.key(voice.name)};
   }
 };
 
@@ -113,16 +131,24 @@
 bool SpeechVoiceOrdering::sortsBefore(const ReaderSpeechVoice& a, const ReaderSpeechVoice& b,
                                       const std::string& language) {
   OrderingContext context{language, {}, {}, {}};
-  return context.before(a, b);
+  return context.rankOf(a).before(context.rankOf(b));
 }
 
 std::vector<ReaderSpeechVoice> SpeechVoiceOrdering::sorted(std::vector<ReaderSpeechVoice> voices,
                                                            const std::string& language) {
   OrderingContext context{language, {}, {}, {}};
+  // Each rank goes with the index of its voice, so the voices themselves move only once.
+  std::vector<std::pair<VoiceRank, std::size_t>> ranked;
+  ranked.reserve(voices.size());
+  for (std::size_t index = 0; index < voices.size(); ++index)
+    ranked.emplace_back(context.rankOf(voices[index]), index);
   // The stable sort leaves voices that tie on every criterion in their incoming order.
-  std::stable_sort(voices.begin(), voices.end(),
-                   [&](const ReaderSpeechVoice& a, const ReaderSpeechVoice& b) { return context.before(a, b); });
-  return voices;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first.before(b.first); });
+  std::vector<ReaderSpeechVoice> ordered;
+  ordered.reserve(voices.size());
+  for (const auto& entry : ranked) ordered.push_back(std::move(voices[entry.second]));
+  return ordered;
 }
 
 } // namespace readaloud
